Three of the progress tests (the outermost start, the accuracy filter, and the last position kept between operations) each spell out the same sequence by hand: start an operation at position 0, set some positions, finish it, then compare the recorded log. The last-position test repeats it three times and has to clear the log in between. This repetition hides the few values that matter, and a forgotten clear would mix events of two operations. Please state that sequence once and have these three tests use it, with the same operations and the same expected events as today.

The three tests share one shape. Each calls Progressor().Start with position 0 and a description, passes zero or more values to SetPosition, calls Finish, and then compares r.Log with an expected vector. What differs between them is only the description, the positions and the expected events. Those are the interesting parts, and today they sit between calls that are the same every time.

LastPositionSurvivesBetweenOperations suffers most. It runs the operations "one", "two" and "three" in a row, and calls r.Log.clear() after the first and the second so that the final comparison sees only the events of the third. The clearing is bookkeeping for the recorder and has nothing to do with the progressor. If the second of those calls went missing, the comparison would fail because of leftover events, and the failure would look like a progressor fault at first sight.

The sequence therefore belongs in one place, and Recorder is the natural owner, because it already holds the log that has to be emptied and compared. I give it a member function, RunOperation, that takes a description and a list of positions. It clears Log, starts at 0, sets each position in order, finishes, and returns Log. Clearing before the operation rather than after it means that the caller needs no cleanup step, and that the events of the latest operation stay in Log for anyone who wants to look at them.

I considered a free function that only drives the progressor. It would remove the Start and Finish calls but leave the clear calls in the tests, which are the easiest part to get wrong. I also considered a helper that takes the expected events and does the comparison itself. Then a failed check would be reported at a line inside the helper instead of in the test that broke. Returning the log keeps EXPECT_EQ in the test body, where the failure message is most useful. The function returns a copy, so a result does not change when the same recorder runs another operation.

The accuracy test shows that nothing is lost. Today it starts "a" at 0 and loops over 3, 4, 5, 7, 10 and 11, and the log must be "desc a", "start", "pos 5", "pos 10", "finish". With the new function the same six values go in as the second argument and reach SetPosition in the same order, so the progressor receives identical calls and the expected vector stays as it is. The log is already empty when the operation begins, so the extra clear has no effect there.

For the last-position test, one recorder must serve all three operations, because the test is about what its observer remembers. RunOperation clears only Log and leaves Observer alone, so the remembered position carries over just as it does now. After "one" reaches 100 and "two" reaches 2, "three" starts at 0 in the same step and must still give exactly "desc three", "start", "finish". The positions list for "three" is empty, so the loop does not run and only Start and Finish are called, as at present.

The results of the first two runs in that test are ignored. That matches the present code, which clears their events without comparing them. I keep it so, since the aim here is to say the same thing with less text, and the comments about moving from 100 to 0 and from 2 to 0 remain beside the operations that they explain. The accuracy test likewise keeps using the same recorder afterwards for its SetAccuracy checks.

RunOperation only suits an operation that runs from start to finish without interruption. A test that must inspect the progressor or act on it in the middle of an operation should go on calling Start and Finish itself, and I do not want to add callbacks or options to the function for such cases. The existing expected vectors already pin down the behaviour that matters, including the order of events, so they serve as the check on this change and no new test is needed.

@@ -30,6 +30,18 @@
       Log.push_back("pos " + std::to_string(Progressor().Position()));
     };
   }
+
+  // Runs one whole operation from position 0 through the given positions and returns its events.
+  // Events logged earlier are dropped, but the observer keeps its state, so one recorder can
+  // follow several operations in a row.
+  std::vector<std::string> RunOperation(const std::string& description,
+                                        const std::vector<int>& positions) {
+    Log.clear();
+    Progressor().Start(0, description);
+    for (int p : positions) Progressor().SetPosition(p);
+    Progressor().Finish();
+    return Log;
+  }
 };
 
 class ProgressTest : public ::testing::Test {
@@ -49,23 +61,17 @@
 
 TEST_F(ProgressTest, OutermostStartNotifiesDescriptionPositionThenStart) {
   Recorder r;
-  Progressor().Start(0, "Loading");
-  Progressor().SetPosition(100);
-  Progressor().Finish();
   // The position 0 is not reported: it is in the same accuracy step as before.
   std::vector<std::string> expected = {"desc Loading", "start", "pos 100", "finish"};
-  EXPECT_EQ(r.Log, expected);
+  EXPECT_EQ(r.RunOperation("Loading", {100}), expected);
 }
 
 TEST_F(ProgressTest, AccuracyFiltersSmallStepsAndIsClamped) {
   Recorder r;
-  Progressor().Start(0, "a");
   // A position is reported only when it enters a new step of 5: 5 and 10 are reported, while 3 and
   // 4 stay in 0's step, 7 in 5's step and 11 in 10's step.
-  for (int p : {3, 4, 5, 7, 10, 11}) Progressor().SetPosition(p);
-  Progressor().Finish();
   std::vector<std::string> expected = {"desc a", "start", "pos 5", "pos 10", "finish"};
-  EXPECT_EQ(r.Log, expected);
+  EXPECT_EQ(r.RunOperation("a", {3, 4, 5, 7, 10, 11}), expected);
 
   r.Observer.SetAccuracy(0);
   // Accuracy is clamped to the range 1 to 50.
@@ -76,18 +82,10 @@
 
 TEST_F(ProgressTest, LastPositionSurvivesBetweenOperations) {
   Recorder r;
-  Progressor().Start(0, "one");
-  Progressor().SetPosition(100);
-  Progressor().Finish();
-  r.Log.clear();
-  Progressor().Start(0, "two");  // from 100 back to 0: reported
-  Progressor().SetPosition(2);
-  Progressor().Finish();
-  r.Log.clear();
-  Progressor().Start(0, "three");  // from 2 to 0: same step, not reported
-  Progressor().Finish();
+  r.RunOperation("one", {100});
+  r.RunOperation("two", {2});  // from 100 back to 0: reported
   std::vector<std::string> expected = {"desc three", "start", "finish"};
-  EXPECT_EQ(r.Log, expected);
+  EXPECT_EQ(r.RunOperation("three", {}), expected);  // from 2 to 0: same step, not reported
 }
 
 TEST_F(ProgressTest, NestedOperationsRestoreTheOuterState) {
